The combo box tests check the drop-down list's geometry almost entirely with 8 rows of 16 pixels. Those are also the combo's default row count and the plain list box's default item height, so a row or height setting that never reached the list would go unnoticed. Check list size, snapping of a sized list, whole rows when the screen room is short, and grip dragging at other row counts and item heights too. Include sizes just beside an item boundary, and check that clicks and drags at a row's edges pick that row's item.

The geometry tests rest on two numbers, 16 and 8. The snapping test sets an item height of 16, leaves the row count alone and asserts a height of 128. The list-size test uses 16 wherever it names a height, and the test for a list taller than the room uses 16 as well. None of these is wrong, but the numbers are a poor choice, because both are what the program does without being told.

The headers show this. TcxCustomComboBoxProperties starts with FDropDownRows at 8, and TCustomListBox, the forms library's list box, starts with ItemHeight_ at 16. If SetItemHeight stopped reaching the popup's list, a list falling back on its own height would probably still be 128 pixels high, and the snapping test would still pass.

The row count is weaker still. In the list-size test the scroll bar's width is expected when there are more than 8 items, with the 8 written into the condition. The taller-than-room test does set 200 rows, but there the room decides the height, so it says nothing about a count that ought to be honoured exactly. A limit fixed at 8 inside CalculateListSize would pass the list-size cases.

A second pair makes the difference visible. With 5 rows of 22 pixels the open list must be 110 high; a list ignoring both settings would be 128, and the assertion on the list's height fails at once. With 12 rows of 18 pixels it must be 216. I want one count below the default and one above it, so that neither an upper nor a lower limit at 8 can hide. The pair 8 and 16 stays, so every value checked today is still checked.

For snapping, the whole-room case and the grip I choose a value-parameterised fixture derived from ComboBox. The file usually loops over a table inside one test, and I considered an outer loop over the pairs. But a sizeable popup can remember a user's size, and the grip test deliberately leaves one behind before resetting it. A fresh form for each pair keeps the state of one pair out of the next without my having to reason about what a close stores.

This has one visible effect: the three converted tests move from the suite ComboBox to ComboBoxRows, and their full names gain an instantiation prefix and a suffix such as 5RowsOf22. A saved test filter that names them would no longer match; whether any build script holds one still has to be checked. The list-size test stays a plain table, since it already refills and reopens the list for each case, and it only needs a column for the row count.

The snapping table has to be written in items instead of pixels. Three heights relative to the rows shown are enough: one item more, one less and two less. The small remainders are kept, so for 8 rows of 16 the proposals are still 150, 96 and 100 and the room is still 120, with results 144, 96, 112 and 112. For 5 rows of 22 the same rows propose 138, 66 and 70 with a room of 96, and must give 132, 66, 88 and 88.

The too-narrow case deserves a separate look, because the horizontal bar takes height away. At 16 pixels, 150 leaves room for 8 rows plus the bar. At 22 pixels, 138 minus a bar of about 17 leaves 121, which is 5 rows, and at 18 pixels 240 minus the same bar leaves 223, which is 12 rows. In all three pairs the answer is the original row count plus the bar, so one expression serves them, provided the bar is no higher than an item plus 6 pixels.

I also want the sizes next to the boundaries, where an off-by-one error would sit. Growth rounds down and shrinkage rounds up, so one pixel short of the next item, 143 in the 16-pixel pair, must stay at 128, and 113, one pixel above seven items, must also come back to 128. Growing to exactly 144 is kept, and a room of exactly 112 is filled. These follow from the same rules that the present cases state by name.

The room check on CalculateListSize has a similar gap: it tries one room, five items plus 10 pixels. Trying exactly five items, one pixel less than six and one pixel less than five distinguishes rounding down from other rules. At 22 pixels those rooms are 110, 131 and 109, and they must hold 5, 5 and 4 rows.

For the grip, 37 is two items plus 5 and 20 is one item plus 4, so the two drags translate directly to 49 and 26 at 22 pixels, giving 154 and then 132. After them the pointer is one pixel below the grip's centre, which leaves it on the grip for a third drag of exactly one item. A last drag of one pixel less than an item must leave the height alone; it ends further from the grip, which is harmless because no drag follows it.

A list of the right total height could still draw rows of another height. The list-size test therefore also compares ItemRect's height with the expected row height, including the cases where the height comes from the font. I add a font case with more items than rows, because the present one has three items and never reaches the limit.

Picking needs the same care, since hit testing depends on the row height too. A new test clicks the bottom pixel of the second row, the top pixel of the third and the middle of the fourth, and finally drags from the edit to the bottom pixel of the last row shown. The drag comes last on purpose: a press on the edit straight after a drag that began there could count as a double click. Each pick must close with the accept reason and raise a single value change.

I leave OnMeasureItem out. The headers offer it as another source of row heights, but how it combines with ItemHeight and the row count is something these tests do not establish, and I would be guessing at expected values. The settings covered here have their rules already stated by existing checks, so I can derive each new number from them.

@@ -207,6 +207,35 @@
   std::vector<Drawn> drawn;
 };
 
+// How many rows an open list shows, and the height of each.
+struct RowsAndHeight {
+  Integer rows;
+  Integer height;
+};
+
+// The list's geometry over several row counts and item heights. A plain list box starts with items
+// of 16 pixels and a combo with 8 rows, so a setting that never reaches the list shows up only
+// with the other pairs. Every pair gets a form of its own.
+class ComboBoxRows : public ComboBox, public ::testing::WithParamInterface<RowsAndHeight> {
+ protected:
+  Integer Rows() const { return GetParam().rows; }
+  // The height of that many whole items.
+  Integer ItemsHigh(Integer count) const { return count * GetParam().height; }
+  // Adds the items "0", "1" and so on, of the pair's height, with at most so many rows shown.
+  void NumberItems(Integer count, Integer rows) {
+    for (Integer i = 0; i < count; ++i) Props()->Items()->Add(IntToStr(i));
+    Props()->SetItemHeight(ItemsHigh(1));
+    Props()->SetDropDownRows(rows);
+  }
+};
+
+// The defaults, fewer and higher rows, and more rows than the default.
+INSTANTIATE_TEST_SUITE_P(Geometry, ComboBoxRows,
+                         ::testing::Values(RowsAndHeight{8, 16}, RowsAndHeight{5, 22}, RowsAndHeight{12, 18}),
+                         [](const ::testing::TestParamInfo<RowsAndHeight>& pair) {
+                           return IntToStr(pair.param.rows) + "RowsOf" + IntToStr(pair.param.height);
+                         });
+
 // Four items, so the valid indexes run from 0 to 3.
 TEST_F(ComboBox, AFixedListIsReadAndWrittenThroughItemIndexAndPickedByKeys) {
   Props()->SetDropDownListStyle(lsFixedList);
@@ -416,14 +445,20 @@
     Integer items;
     Integer itemHeight;
     Integer fontSize;
+    Integer dropDownRows;
     Integer rows;
   };
-  // Rows: 3 items at 16 pixels give 48; 20 items stop at 8 rows, 128 pixels, with a scroll bar; an
+  // Rows: 3 items at 16 pixels give 48; 20 items stop at the rows set, 8 of them giving 128 pixels
+  // and 5 of 22 pixels giving 110, with a scroll bar; as many items as rows need no bar; an
   // ItemHeight of 0 takes the row height from the font.
   const Case cases[] = {
-      {"3 items", 3, 16, 0, 3},
-      {"20 items: 8 rows and a scroll bar", 20, 16, 0, 8},
-      {"height from a larger font", 3, 0, 20, 3},
+      {"3 items", 3, 16, 0, 8, 3},
+      {"20 items: 8 rows and a scroll bar", 20, 16, 0, 8, 8},
+      {"20 items: 5 higher rows and a scroll bar", 20, 22, 0, 5, 5},
+      {"20 items: 12 rows and a scroll bar", 20, 18, 0, 12, 12},
+      {"as many items as rows: no scroll bar", 12, 18, 0, 12, 12},
+      {"height from a larger font", 3, 0, 20, 8, 3},
+      {"height from a larger font, 4 rows and a scroll bar", 6, 0, 20, 4, 4},
   };
   Focus(combo);
   for (const Case& c : cases) {
@@ -432,7 +467,8 @@
     // Item 1 is always the widest, so the expected width comes from that item alone.
     for (Integer i = 0; i < c.items; ++i) Props()->Items()->Add(i == 1 ? "the widest item of all" : IntToStr(i));
     Props()->SetItemHeight(c.itemHeight);
-    // Only the font case changes the size; it is set back to 8 at the end of that case.
+    Props()->SetDropDownRows(c.dropDownRows);
+    // Only the font cases change the size; it is set back to 8 at the end of each of them.
     if (c.fontSize) combo->Style()->Font()->SetSize(c.fontSize);
     Press(win::VK_F4);
     ASSERT_TRUE(combo->IsPopupShown());
@@ -450,9 +486,11 @@
     // horizontal bar, and elsewhere a height of 90 leaves 5 rows of 16.
     const TSize size = combo->ComboLookupData()->CalculateListSize(1000, 1000);
     EXPECT_EQ(size.cy, c.rows * rowHeight);
+    // The rows themselves have that height, not only their sum.
+    EXPECT_EQ(list->ItemRect(1).Height(), rowHeight);
     const Integer widest = list->ItemWidthOf(1) + 4;
-    // The widest item plus 4, and the vertical bar's width once there are more than 8 items.
-    EXPECT_EQ(size.cx, c.items > 8 ? widest + vbar : widest);
+    // The widest item plus 4, and the vertical bar's width once there are more items than rows.
+    EXPECT_EQ(size.cx, c.items > c.dropDownRows ? widest + vbar : widest);
     EXPECT_EQ(list->Height(), size.cy);
     // Never narrower than the edit.
     EXPECT_GE(Popup()->Width(), combo->PopupOwnerBounds().Width());
@@ -508,6 +546,58 @@
   Props()->SetDropDownListStyle(lsEditList);
   Click(Screen(combo, 20, 10));
   EXPECT_FALSE(combo->IsPopupShown());
+}
+
+// The whole height of a row belongs to its item, from its top line of pixels to its bottom one.
+TEST_P(ComboBoxRows, AClickOrADragAnywhereInARowPicksItsItem) {
+  Props()->SetDropDownListStyle(lsFixedList);
+  NumberItems(20, Rows());
+  combo->SetItemIndex(0);
+  Focus(combo);
+  const Integer high = ItemsHigh(1);
+  struct Case {
+    const char* name;
+    Integer item;
+    Integer down;
+    bool dragged;
+  };
+  // The drag comes last: a press on the edit right after it could count as a double click.
+  const Case cases[] = {
+      {"the bottom pixel of the second row", 1, high - 1, false},
+      {"the top pixel of the third row", 2, 0, false},
+      {"the middle of the fourth row", 3, high / 2, false},
+      {"a drag to the bottom pixel of the last row shown", Rows() - 1, high - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCounts();
+    const win::POINT text = Screen(combo, 20, 10);
+    if (c.dragged) {
+      win::InjectMouseMove(text);
+      win::InjectMouseButton(win::VK_LBUTTON, true, text);
+      Application->ProcessMessages();
+    } else {
+      Click(text);
+    }
+    ASSERT_TRUE(combo->IsPopupShown());
+    const TRect row = List()->ItemRect(c.item);
+    EXPECT_EQ(row.Height(), high);
+    EXPECT_EQ(row.Top, (c.item - List()->TopIndex()) * high);
+    const win::POINT over = Screen(List(), row.Left + 5, row.Top + c.down);
+    if (c.dragged) {
+      win::InjectMouseMove(over);
+      Application->ProcessMessages();
+      win::InjectMouseButton(win::VK_LBUTTON, false, over);
+      Application->ProcessMessages();
+    } else {
+      Click(over);
+    }
+    EXPECT_FALSE(combo->IsPopupShown());
+    EXPECT_EQ(reasons, std::vector<Integer>{PopupCloseReasonAccept});
+    EXPECT_EQ(combo->ItemIndex(), c.item);
+    EXPECT_EQ(combo->GetText(), IntToStr(c.item));
+    EXPECT_EQ(valueChanges, 1);
+  }
 }
 
 // The button is held down over the text, which opens the list; the pointer is then dragged over
@@ -708,10 +798,9 @@
   }
 }
 
-// Twenty items of 16 pixels, so eight visible rows give the 128 checked below.
-TEST_F(ComboBox, ASizedListSnapsToWholeItems) {
-  for (Integer i = 0; i < 20; ++i) Props()->Items()->Add(IntToStr(i));
-  Props()->SetItemHeight(16);
+// Twenty items, more than any pair shows, so every list can both grow and shrink.
+TEST_P(ComboBoxRows, ASizedListSnapsToWholeItems) {
+  NumberItems(20, Rows());
   Props()->SetDropDownSizeable(true);
   Focus(combo);
   Press(win::VK_F4);
@@ -719,7 +808,9 @@
   // A sizeable drop-down uses the panel style that carries the size grip.
   EXPECT_TRUE(Popup()->PopupViewInfo()->SysPanelStyle);
   TcxComboBoxListBox* list = List();
-  ASSERT_EQ(list->Height(), 128);
+  // The list opens with the rows set, each of the height set.
+  const Integer shown = ItemsHigh(Rows());
+  ASSERT_EQ(list->Height(), shown);
   const Integer vbar = win::GetSystemMetrics(win::SM_CXVSCROLL);
   const Integer hbar = win::GetSystemMetrics(win::SM_CYHSCROLL);
   const Integer w = list->Width();
@@ -729,17 +820,26 @@
     Integer max;
     TSize expected;
   };
-  // Traced at 16 per row: 150 grows to 9 rows, 144; 96 is 6 rows exactly; 100 rounds up to 7 rows,
-  // 112; a room of 120 caps at 7 rows, 112; 1000 fits all 20 rows, 320; a width of 5 becomes two
-  // bars wide and 128 plus the horizontal bar tall.
+  // One item more than shown, one less and two less.
+  const Integer more = ItemsHigh(Rows() + 1);
+  const Integer less = ItemsHigh(Rows() - 1);
+  const Integer least = ItemsHigh(Rows() - 2);
+  // Traced for 8 rows of 16: 150 grows to 9 rows, 144, and 143 stays at 128; 96 is 6 rows exactly;
+  // 100 rounds up to 7 rows, 112, and 113 to 8 rows, 128; a room of 120 or of 112 caps at 7 rows,
+  // 112; 1000 fits all 20 rows, 320; a width of 5 becomes two bars wide and 128 plus the
+  // horizontal bar tall.
   const Case cases[] = {
-      {"the current size stays", {w, 128}, 0, {w, 128}},
-      {"growing stops at the last whole item", {w, 150}, 0, {w, 144}},
-      {"a whole item boundary is kept", {w, 96}, 0, {w, 96}},
-      {"shrinking keeps the item under the pointer", {w, 100}, 0, {w, 112}},
-      {"the room caps the height", {w, 150}, 120, {w, 112}},
-      {"every item shown: no bar", {w, 1000}, 0, {w, 320}},
-      {"too narrow: both bars and room for them", {5, 150}, 0, {2 * vbar, 128 + hbar}},
+      {"the current size stays", {w, shown}, 0, {w, shown}},
+      {"growing stops at the last whole item", {w, more + 6}, 0, {w, more}},
+      {"growing to an item boundary is kept", {w, more}, 0, {w, more}},
+      {"growing by less than an item changes nothing", {w, more - 1}, 0, {w, shown}},
+      {"a whole item boundary is kept", {w, least}, 0, {w, least}},
+      {"shrinking keeps the item under the pointer", {w, least + 4}, 0, {w, less}},
+      {"shrinking by less than an item changes nothing", {w, less + 1}, 0, {w, shown}},
+      {"the room caps the height", {w, more + 6}, less + 8, {w, less}},
+      {"a room of whole items is filled", {w, more + 6}, less, {w, less}},
+      {"every item shown: no bar", {w, 1000}, 0, {w, ItemsHigh(20)}},
+      {"too narrow: both bars and room for them", {5, more + 6}, 0, {2 * vbar, shown + hbar}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -753,11 +853,10 @@
 
 // A list of more rows than the screen holds beside the edit opens by F4
 // with whole rows only: its last row is not cut by the work area's edge.
-TEST_F(ComboBox, AListTallerThanTheRoomShowsWholeRows) {
-  // 200 rows of 16 pixels, 3200 in all, more than the work area beside the edit can hold.
-  for (Integer i = 0; i < 200; ++i) Props()->Items()->Add(IntToStr(i));
-  Props()->SetItemHeight(16);
-  Props()->SetDropDownRows(200);
+TEST_P(ComboBoxRows, AListTallerThanTheRoomShowsWholeRows) {
+  // 200 rows of at least 16 pixels, 3200 or more in all, more than the work area beside the edit
+  // can hold. All 200 are asked for, so the room alone decides how many are shown.
+  NumberItems(200, 200);
   Focus(combo);
   Press(win::VK_F4);
   ASSERT_TRUE(combo->IsPopupShown());
@@ -765,19 +864,27 @@
   // The work area of the monitor holding the combo's top-left corner, which the popup must stay
   // inside.
   const TRect area = GetMonitorWorkArea(combo->ClientToScreen({0, 0}));
-  EXPECT_LT(list->ClientHeight(), 200 * 16) << "the list did not need to be cut";
-  EXPECT_EQ(list->ClientHeight() % 16, 0) << "a row is cut in half";
+  EXPECT_LT(list->ClientHeight(), ItemsHigh(200)) << "the list did not need to be cut";
+  EXPECT_EQ(list->ClientHeight() % ItemsHigh(1), 0) << "a row is cut in half";
   const TRect popup = Popup()->BoundsRect();
   EXPECT_GE(popup.Top, area.Top);
   EXPECT_LE(popup.Bottom, area.Bottom);
-  // A room of 90 pixels holds 5 whole rows, 80 pixels; the remaining 10 are left unused.
-  EXPECT_EQ(combo->ComboLookupData()->CalculateListSize(5 * 16 + 10, 1000).cy, 5 * 16);
+  struct Room {
+    Integer height;
+    Integer rows;
+  };
+  // With rows of 16 pixels a room of 90 holds 5 whole rows, 80 pixels, and leaves 10 unused; so do
+  // rooms of 80 and of 95, while one of 79 holds only 4.
+  const Room rooms[] = {{ItemsHigh(5) + 10, 5}, {ItemsHigh(5), 5}, {ItemsHigh(6) - 1, 5}, {ItemsHigh(5) - 1, 4}};
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.height);
+    EXPECT_EQ(combo->ComboLookupData()->CalculateListSize(room.height, 1000).cy, ItemsHigh(room.rows));
+  }
   Press(win::VK_ESCAPE);
 }
 
-TEST_F(ComboBox, DraggingTheGripSnapsTheListToWholeItems) {
-  for (Integer i = 0; i < 20; ++i) Props()->Items()->Add(IntToStr(i));
-  Props()->SetItemHeight(16);
+TEST_P(ComboBoxRows, DraggingTheGripSnapsTheListToWholeItems) {
+  NumberItems(20, Rows());
   Props()->SetDropDownSizeable(true);
   Focus(combo);
   Press(win::VK_F4);
@@ -792,9 +899,18 @@
     Integer dy;
     Integer height;
   };
-  // Down by 37 pixels shows two more whole items; up by 20 from there shrinks
-  // once the pointer passed an item boundary.
-  const Step steps[] = {{37, 160}, {-20, 144}};
+  const Integer item = ItemsHigh(1);
+  const Integer shown = ItemsHigh(Rows());
+  // Down by two items and 5 pixels shows two more whole items; up by an item
+  // and 4 pixels from there shrinks once the pointer passed an item boundary;
+  // down by exactly one item shows that item again, and down by a pixel less
+  // than an item changes nothing. For 8 rows of 16 pixels the first two drags
+  // are 37 down and 20 up, giving 160 and 144. The pointer stays near the
+  // grip's centre until the last drag, so each drag starts on the grip.
+  const Step steps[] = {{2 * item + 5, shown + 2 * item},
+                        {-item - 4, shown + item},
+                        {item, shown + 2 * item},
+                        {item - 1, shown + 2 * item}};
   win::POINT at = from;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.dy);
@@ -802,7 +918,7 @@
     win::InjectDrag(at, to);
     Application->ProcessMessages();
     EXPECT_EQ(List()->Height(), s.height);
-    EXPECT_EQ(List()->Height() % 16, 0);
+    EXPECT_EQ(List()->Height() % item, 0);
     EXPECT_GE(List()->Width(), listWidth);
     // Each drag starts where the previous one ended.
     at = to;
